The frame display test gives the lower panel a voiceprint first, so that showing the analysis data has to replace it. But that voiceprint already has the lower frequency bound and the power range expected afterwards, and the lower picture is only checked for its size. A stale bound or an undrawn spectrum would go unnoticed. The test should fail if those bounds or the old picture survive.

The test prepares the lower panel with SetFreqAxis and SetVoiceprintData, and its comment says that this is a state the call has to replace. The voiceprint gets the bounds 0 to 8000 Hz and -160 to 0 dB. After ShowAnalysisData the test expects m_freqLow to be 0, m_powerLow to be -160 and m_powerHigh to be 0. The panel has one pair of frequency members and one pair of power members, which the voiceprint and the spectrum share, so these three expectations most probably hold before the call is even made. Only m_freqHigh really has to change, from 8000 to 2048.

Suppose ShowAnalysisData handed over the spectrum and its bins but left the power range alone. Under the present lines m_powerLow is -160 from the voiceprint, and the check passes. If the voiceprint is given -120 to -20 dB instead, m_powerLow is still -120 at the check and the test fails, as it should. In the same way, a voiceprint from 1000 to 7000 Hz leaves m_freqLow at 1000 unless the call sets it to 0. The level -50 that fills the matrix lies inside the new range too, so the voiceprint remains an ordinary one.

The picture has a similar gap. The last check compares only the size of the lower panel's bitmap with its client size. A bitmap of the right size that nobody redrew satisfies it. The prepared state does not ask for the voiceprint to be drawn either, so there may be no old picture that could be found left over. I therefore call RedrawVoiceprintPanel during the preparation, keep the image, and require the image after the call to differ from it. A matrix with one level throughout gives an even area, while a spectrum with varying levels gives an uneven one, so the two pictures cannot coincide when the call does its work.

I considered writing the stale values straight into the panel's members, as the test does with m_displayMode. Passing them through the setters is better, because the panel then reaches a state that the program itself can produce, and the redraw uses the same bounds. I also considered checking individual pixels of the spectrum, but that would tie this test to drawing details that probably belong to the panel's own tests. The comparison shows that the voiceprint is gone; it does not claim that each spectrum line is in the right place.

The size check stays beside the comparison, because SameImage also reports a difference when only the sizes differ, and a wrong size should be named as such. I check that the kept image is valid before the call, so that the comparison has a real picture to work with. The expected values after the call stay as they are, and the two power checks gain messages that name the old bound, so a failure points at the leftover voiceprint. The preparation of the waveform also stays as it is.

@@ -57,12 +57,18 @@
     myCanvasPanel& wave = *frame->m_canvasPanelUp;
     myCanvasPanel& print = *frame->m_canvasPanel;
     // Both panels first get a state that the call has to replace: a mark on the waveform, and
-    // below it display mode 1 with a voiceprint as content.
+    // below it display mode 1 with a voiceprint as content. Each bound of the voiceprint differs
+    // from the one expected after the call; a bound that the call leaves alone would otherwise
+    // look like one that it has set.
     wave.MarkSelection(100, 50);
     print.m_displayMode = 1;
     const std::vector<double> matrix(10 * 2048, -50.0);
-    print.SetFreqAxis(16000, 0, 8000);
-    print.SetVoiceprintData(matrix.data(), 10, 2048, 16000, 512, 0, 8000, -160, 0);
+    print.SetFreqAxis(16000, 1000, 7000);
+    print.SetVoiceprintData(matrix.data(), 10, 2048, 16000, 512, 1000, 7000, -120, -20);
+    // The voiceprint is drawn as well, so that there is an old picture to replace.
+    print.RedrawVoiceprintPanel();
+    const wxImage voiceprint = koevra_test::CanvasImage(print);
+    ASSERT_TRUE(voiceprint.IsOk());
 
     frame->ShowAnalysisData();
 
@@ -82,8 +88,8 @@
     EXPECT_EQ(print.m_spectrumBins, 2048);
     EXPECT_EQ(print.m_freqLow, 0);
     EXPECT_EQ(print.m_freqHigh, 2048);
-    EXPECT_EQ(print.m_powerLow, -160);
-    EXPECT_EQ(print.m_powerHigh, 0);
+    EXPECT_EQ(print.m_powerLow, -160) << "the voiceprint's -120 is replaced";
+    EXPECT_EQ(print.m_powerHigh, 0) << "the voiceprint's -20 is replaced";
     EXPECT_EQ(print.m_contentKind, 1);
     EXPECT_EQ(print.m_displayMode, 2);
 
@@ -105,7 +111,12 @@
     // A flat line one pixel thick would give fewer black pixels than the picture is wide, so this
     // asks for a wave that really swings.
     EXPECT_GT(black, above.GetWidth());
-    EXPECT_EQ(koevra_test::CanvasImage(print).GetSize(), print.GetClientSize());
+
+    const wxImage below = koevra_test::CanvasImage(print);
+    EXPECT_EQ(below.GetSize(), print.GetClientSize());
+    // The size alone would also be right for a picture that was never redrawn. The voiceprint has
+    // one level throughout and the spectrum has many, so the two pictures cannot be the same.
+    EXPECT_FALSE(SameImage(below, voiceprint)) << "the voiceprint is still on the lower panel";
 }
 
 // A bin is half the rate divided by 2048, and a bound is cut down to a whole bin. At 16000 Hz a
